The settings tests call only read, write and remove, so the difference between a stored value and a missing one is not checked through SettingsFile::find. Cover a missing file, section and key, a stored text equal to the default, and an empty value, because Setting depends on that difference.

The comment at the top says that the tests call read, write or remove, and find is absent from that list. Yet Setting::stored is built on find: it returns std::nullopt when find returns nothing, and Setting::read then uses the fallback. If find reported an empty value as missing, an emptied key would silently turn back into its default for whoever goes through a Setting.

Checking read more closely cannot close this gap, because read takes the default as an argument and merges two states. With the default 未挂载, read gives 未挂载 both when Map is missing under [Mt] and when Map holds exactly that text. For the same two states, find must give no value in the first and 未挂载 in the second. I therefore want one test that takes a single key through these states and asserts on find, with read beside it where the two states look alike.

The test starts without a file and also checks that the lookup creates none. The next two contents separate a missing section from a missing key: [Route] with Map=A has the right key under the wrong section, and [Mt] with Sou=B has the right section without the key. Both must give no value. Then the default itself is written, and after that an empty QString. For the empty value, value_or(fallback) must yield empty text; 未挂载 there would mean that the key was taken as missing. A final remove must bring back the state without a value.

I compare through value_or and has_value, so a failing lookup shows up as a failed check and an empty optional is not dereferenced. The declaration of find promises these results, so SettingsFile itself should need no change. The opening comment has to name find as well, since its list of calls would otherwise be out of date.

@@ -1,7 +1,7 @@
 /*
  * Checks reading and writing single values of an ini file kept in GBK with CRLF line ends. The
  * fixture gives each test an empty folder; tests put raw bytes there or let SettingsFile create
- * the file, call read, write or remove, and compare values, raw bytes or the list of files. Raw
+ * the file, call read, find, write or remove, and compare values, bytes or the list of files. Raw
  * bytes matter because the rest of a hand-edited file has to survive a write. The last test reads
  * maker.ini through MakerConfig in a similar way.
  */
@@ -180,6 +180,31 @@
     // Counts as success, since the key is absent afterwards either way.
     EXPECT_TRUE(none.remove(QStringLiteral("Mt"), QStringLiteral("Map")));
     EXPECT_FALSE(none.exists());
+}
+
+TEST_F(SettingsFileTest, FindTellsAStoredValueFromAMissingOne)
+{
+    const SettingsFile settings = SettingsFile::inRunDir(m_dir.path());
+    const QString section = QStringLiteral("Mt"), key = QStringLiteral("Map");
+    const QString fallback = QStringLiteral("未挂载");
+    EXPECT_FALSE(settings.find(section, key).has_value());
+    EXPECT_FALSE(settings.exists());
+    // The key under another section only, then the section without the key.
+    for (const char* content : {"[Route]\r\nMap=A\r\n", "[Mt]\r\nSou=B\r\n"}) {
+        SCOPED_TRACE(content);
+        put(QStringLiteral("config.ini"), content);
+        EXPECT_FALSE(settings.find(section, key).has_value());
+    }
+    // read answers the same before and after the default itself is stored; find does not.
+    EXPECT_EQ(settings.read(section, key, fallback), fallback);
+    ASSERT_TRUE(settings.write(section, key, fallback));
+    EXPECT_EQ(settings.read(section, key, fallback), fallback);
+    EXPECT_EQ(settings.find(section, key).value_or(QString()), fallback);
+    // An empty value is a stored one; only remove makes the key missing again.
+    ASSERT_TRUE(settings.write(section, key, QString()));
+    EXPECT_EQ(settings.find(section, key).value_or(fallback), QString());
+    ASSERT_TRUE(settings.remove(section, key));
+    EXPECT_FALSE(settings.find(section, key).has_value());
 }
 
 TEST_F(SettingsFileTest, BothLetterCasesOfTheFileNameAreOneFile)
